The idle benchmark prints each figure beside its target, but a finished run ends with exit code 0 however far it lands from them, so a script cannot use it to catch a regression. Please add a `--check` option that makes a finished run fail when a target with a figure is missed or could not be measured, naming it on standard error. Without the option, a finished run should still give 0, with the same report. Options should work without the numbers before them, which are currently read as zero. Numbers below one should count as one, and unknown `--` options should be refused.

The benchmark already does the hard part: it measures the figures and prints most of them next to their targets. What it lacks is a judgement. The last statement of `main` is a plain `return 0`, so a run where the door takes 1500 ms to end after a lost call finishes with the same exit code as one where it takes 20 ms. A person reading the report notices the difference, but a script does not.

I want this to be an option and not the new default. Processor time and latency depend on the machine, and somebody who runs the program on a loaded laptop to read the numbers should not get a failure from it. With `--check` the caller states that the result matters. Without it, a finished run keeps giving 0, and the report keeps its wording in both cases.

The command line needs attention first, because the natural call is `idle_cpu --check` with no numbers. Today the first three words go straight to `std::atoi` by position, and the options are looked for afterwards in the same words. So `idle_cpu --no-console` does turn the console off, but it also turns `idle_seconds` into 0, because `std::atoi` gives 0 for that text. `keys` and `doors` keep 1000 and 64. An idle measurement over zero seconds is worthless, and judging it would be worse.

I therefore read the words once, in `ReadArguments`, and let only the words that are not options fill the three numbers in their order. With that, `idle_cpu --no-console` waits the default 10 seconds, and `idle_cpu --check 20 500` means 20 seconds and 500 keys. A call such as `idle_cpu 10 1000 64 --other-window` means what it means today. Words beyond the third number are still ignored, as they are now.

The present loop silently skips an option that it does not know. That was harmless while options only chose the console, but it becomes dangerous with `--check`: a misspelt `--chek` would run to the end and return 0, which looks exactly like a pass. So a word that starts with `--` and is not known prints a message and ends the run with 2 before any door starts. I test for two dashes and not one, so that a negative number is still treated as a number.

The door count is already held to at least 1 by `std::max`, while seconds and keys are not. I apply the same floor to all three. A judgement needs some waiting time to divide by and at least one latency to take a percentile from, and zero provides neither. Text that is not a number becomes 1 as well, since `std::atoi` returns 0 for it. This changes what a caller gets for a count of zero, so the usage comment says it.

The target figures currently exist only as text, in the opening comment and inside the format strings. If I wrote them a second time in comparisons, the report and the judgement could drift apart. I make them constants, and both the `printf` calls and the checks use them. Printing them with `%g` gives 0.02, 2, 0.5, 5 and 1000, which is exactly how they read today, so anything that reads the report sees the same text.

Idle processor time is the figure that needs care, because the report gives it twice. The stat figure counts clock ticks. With 100 ticks a second, one tick is 10 ms, and over a 10-second wait that is already 0.1 % of one core, five times the target of 0.02 %. Zero ticks, on the other hand, only says that the time stayed too small to be counted. That source cannot decide this target over the default wait, so I judge the schedstat nanoseconds.

As an example, take a door that runs for 3 ms during a wait of 10,000 ms. `ns_used` is 3,000,000, which makes 0.03 %. Today the report shows 0.0300 in the schedstat line and the program returns 0. With `--check` it also writes "target missed: idle processor time, % of one core: 0.0300 (target 0.02)" on standard error and returns 1. At 1 ms the share is 0.01 %, that target is met and no message about it appears.

Schedstat may be absent, and `RunNanoseconds` then gives -1. The report already leaves its line out when `ns_before` is negative. For a check, silence is not enough: -1 minus -1 is 0, and 0 would pass every upper limit. I treat that case as not measured, for the single door and for the many doors together, and it counts against the run. The same goes for a negative difference, which is what comes out when the count can be read before the wait but not after it. A check that cannot see the processor time should not claim that it is fine.

The comparisons follow the wording of each target. Processor time and the 99th percentile of the latency must be below their limits, so those use `<`. Wake-ups may be at most 2 a second and the door must end within 1000 ms, so those use `<=`. If the door does not end at all, `Wait` gives up after `kTimeout`, 10,000 ms, so the measured time is far above the limit and the target counts as missed without a special case.

The SIGHUP time exists only when there is a second door, and `signal_end_ms` stays negative otherwise. The report already uses that sign to skip its line, and the check skips the target in the same way. I do not count it as unmeasured, because a caller who asks for one door has chosen not to try it. I also leave the bytes drawn on the console out of the judgement: that line prints no target, and a long wait probably crosses a minute at which the status line changes legitimately.

Every missed target gets its own message, and the run does not stop at the first one. A run with the default 64 doors takes a while, so learning about a second miss only after fixing the first would waste time. A missed target returns 1, the same as a door that never reaches its prompt, because both mean that the run failed. Only a bad command line gets 2. The judging comes after all the printing, so the full report is there even when the check fails.

A test of this should pin down a few things. `idle_cpu --chek` must return 2 without starting a door. `idle_cpu --no-console` must report an idle wait of about 10 seconds, not zero. A run without `--check` must return 0 even when a figure is over its target. The judging itself is easiest to confirm by lowering one constant temporarily: the run should then name that target and return 1. The existing calls with three leading numbers should give the same report layout as before.

@@ -19,7 +19,12 @@
 //   - the end of a lost call: the caller hangs up at that prompt, and (with more than one
 //     door) the BBS sends another door SIGHUP there; the time until the door has ended
 //     (target: within one second).
-// Usage: idle_cpu [seconds-idle] [keys] [doors] [--no-console | --other-window]
+// Usage: idle_cpu [seconds-idle] [keys] [doors] [--no-console | --other-window] [--check]
+//   --check: the exit code tells whether the targets above were met: 1 when one was
+//   missed or could not be measured, each of them named on standard error; without it a
+//   finished run gives 0 whatever it measured.
+//   The options may stand anywhere among the numbers; an unknown one ends the run with 2.
+//   A number below one counts as one.
 //   (ZEB_BINARY overrides the zeb built with it)
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +51,63 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeout = 10000;
+
+// The targets, as the report prints them and --check judges them.
+constexpr double kIdlePercent = 0.02;      // of one core, one door waiting: below
+constexpr double kIdleWakeups = 2;         // a second: at most
+constexpr double kManyDoorsPercent = 0.5;  // of one core, all doors together: below
+constexpr double kEchoMilliseconds = 5;    // at the 99th percentile: below
+constexpr double kEndMilliseconds = 1000;  // from the lost call to the door's end: within
+
+struct Arguments {
+  int idle_seconds = 10;
+  int keys = 1000;
+  int doors = 64;
+  bool console = true;
+  ZebProcess::ConsoleKind console_kind = ZebProcess::ConsoleKind::kOwnPty;
+  bool check = false;
+};
+
+// Reads the numbers in their order and the options wherever they stand. False for an
+// unknown option: a misspelt --check must not look like targets that were met.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int* const numbers[] = {&arguments.idle_seconds, &arguments.keys, &arguments.doors};
+  size_t n = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--no-console") {
+      arguments.console = false;
+    } else if (word == "--other-window") {
+      arguments.console_kind = ZebProcess::ConsoleKind::kPty;
+    } else if (word == "--check") {
+      arguments.check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (n < std::size(numbers)) {
+      *numbers[n++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Whether a run met its targets; each one it did not meet is named on standard error.
+class Verdict {
+ public:
+  void Judge(const char* what, bool met, double value, double target) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s: %.4f (target %g)\n", what, value, target);
+    met_ = false;
+  }
+  void Unmeasured(const char* what) {
+    std::fprintf(stderr, "target not measured: %s\n", what);
+    met_ = false;
+  }
+  bool met() const { return met_; }
+
+ private:
+  bool met_ = true;
+};
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -97,15 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int doors = argc > 3 ? std::max(1, std::atoi(argv[3])) : 64;
-  bool console = true;
-  ZebProcess::ConsoleKind console_kind = ZebProcess::ConsoleKind::kOwnPty;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-console") console = false;
-    if (std::string(argv[i]) == "--other-window") console_kind = ZebProcess::ConsoleKind::kPty;
-  }
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const int idle_seconds = arguments.idle_seconds;
+  const int keys = arguments.keys;
+  const int doors = arguments.doors;
+  const bool console = arguments.console;
+  const ZebProcess::ConsoleKind console_kind = arguments.console_kind;
 
   KeysBbs::Setup setup;
   setup.message_offer = true;
@@ -194,42 +254,73 @@
   }
 
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double idle_percent = 100.0 * static_cast<double>(ns_used) / 1e6 / idle_ms;
+  const double idle_wakeups = 1000.0 * static_cast<double>(wakeups) / idle_ms;
+  const double many_percent = 100.0 * static_cast<double>(many_ns) / 1e6 / many_ms;
   std::printf("idle at \"Press (Enter) to continue:\" for %.1f s\n", idle_ms / 1000);
   std::printf(
-      "  processor time (stat):      %lld ticks = %.1f ms = %.3f %% of one core (target < 0.02 "
+      "  processor time (stat):      %lld ticks = %.1f ms = %.3f %% of one core (target < %g "
       "%%)\n",
       ticks_used, static_cast<double>(ticks_used) * tick_ms,
-      100.0 * static_cast<double>(ticks_used) * tick_ms / idle_ms);
+      100.0 * static_cast<double>(ticks_used) * tick_ms / idle_ms, kIdlePercent);
   if (ns_before >= 0) {
     std::printf("  processor time (schedstat): %.2f ms = %.4f %% of one core\n",
-                static_cast<double>(ns_used) / 1e6,
-                100.0 * static_cast<double>(ns_used) / 1e6 / idle_ms);
-  }
-  std::printf("  wake-ups:                    %.1f a second (target at most 2)\n",
-              1000.0 * static_cast<double>(wakeups) / idle_ms);
+                static_cast<double>(ns_used) / 1e6, idle_percent);
+  }
+  std::printf("  wake-ups:                    %.1f a second (target at most %g)\n", idle_wakeups,
+              kIdleWakeups);
   std::printf("  drawn on the console:        %zu bytes%s\n", console_drawn,
               console ? "" : " (no console)");
   std::printf(
-      "%d doors waiting at once for %.1f s: %.4f %% of one core together (target < 0.5 %%)\n",
-      doors, many_ms / 1000, 100.0 * static_cast<double>(many_ns) / 1e6 / many_ms);
-  std::printf("key-to-echo latency over %d keys from the caller (target p99 < 5 ms)\n", keys);
+      "%d doors waiting at once for %.1f s: %.4f %% of one core together (target < %g %%)\n",
+      doors, many_ms / 1000, many_percent, kManyDoorsPercent);
+  std::printf("key-to-echo latency over %d keys from the caller (target p99 < %g ms)\n", keys,
+              kEchoMilliseconds);
   std::printf("  p50 %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n", percentile(0.50),
               percentile(0.90), percentile(0.99), latencies.back());
   std::printf(
       "caller hung up at the prompt: the door ended after %.1f ms with exit code %d "
-      "(target within 1000 ms)\n",
-      end_ms, code);
+      "(target within %g ms)\n",
+      end_ms, code, kEndMilliseconds);
   std::printf("log: %s", bbs.Log().find("Carrier lost.") != std::string::npos
                              ? "\"Carrier lost.\" written\n"
                              : "no \"Carrier lost.\" line!\n");
   if (signal_end_ms >= 0) {
     std::printf(
         "SIGHUP at the prompt: the door ended after %.1f ms with exit code %d, %s (target "
-        "within 1000 ms)\n",
+        "within %g ms)\n",
         signal_end_ms, signal_code,
         boards.front()->Log().find("Carrier lost.") != std::string::npos
             ? "\"Carrier lost.\" written"
-            : "no \"Carrier lost.\" line!");
-  }
-  return 0;
-}
+            : "no \"Carrier lost.\" line!",
+        kEndMilliseconds);
+  }
+  if (!arguments.check) return 0;
+
+  // The processor time is judged by schedstat: over a short wait a single clock tick is
+  // already more than the target.
+  Verdict verdict;
+  const char* const idle_what = "idle processor time, % of one core";
+  if (ns_before >= 0 && ns_used >= 0) {
+    verdict.Judge(idle_what, idle_percent < kIdlePercent, idle_percent, kIdlePercent);
+  } else {
+    verdict.Unmeasured(idle_what);
+  }
+  verdict.Judge("wake-ups a second", idle_wakeups <= kIdleWakeups, idle_wakeups, kIdleWakeups);
+  const char* const many_what = "processor time of all doors together, % of one core";
+  if (ns_before >= 0 && many_ns >= 0) {
+    verdict.Judge(many_what, many_percent < kManyDoorsPercent, many_percent, kManyDoorsPercent);
+  } else {
+    verdict.Unmeasured(many_what);
+  }
+  const double echo_p99 = percentile(0.99);
+  verdict.Judge("key-to-echo latency p99, ms", echo_p99 < kEchoMilliseconds, echo_p99,
+                kEchoMilliseconds);
+  verdict.Judge("end after the caller hung up, ms", end_ms <= kEndMilliseconds, end_ms,
+                kEndMilliseconds);
+  if (signal_end_ms >= 0) {
+    verdict.Judge("end after SIGHUP, ms", signal_end_ms <= kEndMilliseconds, signal_end_ms,
+                  kEndMilliseconds);
+  }
+  return verdict.met() ? 0 : 1;
+}
